The RF ID list packet layout is written out separately in the read and the write loop of the transfer, as bare numbers: frame bytes 5 and 7, a stride of 4, a write length of 0x7A, plus the attribute bit masks repeated in both attribute conversions. The read loop also tracks its position with three interdependent counters. The two directions agree only because someone kept them in step by hand. Please rework this so the layout is stated in one place and both directions follow it. Frames sent, entries stored, return values and messages must stay exactly as they are.

The file moves a list of RF IDs in packets of 24 slots: 24 four-byte IDs, then 24 attribute bytes. Both directions use that layout, but each one spells it out for itself. The read loop computes `5 + 4 * static_cast<size_t>(s)` for an ID and `5 + kPacketIdBytes + static_cast<size_t>(s)` for an attribute. The write loop does the same arithmetic with 7 in place of 5.

None of those numbers is tied to the others. `kPacketIdBytes` is a literal 96 and `kPacketBytes` a literal 120, although they follow from 24 slots of four bytes plus 24 attributes. The write passes a literal 0x7A as its length, which is 122, the 120 data bytes and the two offset bytes. The relation is real, but a reader has to rediscover it.

The attribute byte has the same weakness on a smaller scale. `RfIdRec_WireAttribute` sets 0x80 and 0x10 and masks with 0x0F, and `RfIdRec_SetFromWireAttribute` tests the same three values again. They are inverses of one another, so the masks should have one definition that both use.

The read loop is also harder to follow than its job requires. It keeps `stored` across packets, copies it to `first`, increments it inside the ID loop, then runs a second loop bounded by `first + s < stored` for the attributes. All of this only establishes which list entry a slot belongs to, and that is a plain function of the packet and the slot.

I derive the sizes from the slot count and the ID width. `kIdBytes` is 4, `kPacketIdBytes` becomes 24 times 4, and `kPacketBytes` adds one attribute byte per slot. The start of the data gets a name for each direction: `kReplyData` is 5, and `kWriteData` is 7 because a write carries its offset in bytes 5 and 6. `kWriteLen` is built from the packet size, and a `static_assert` holds it to 0x7A, since the module expects that value and a change to the slot count must not alter it unnoticed.

Small functions in the same unnamed namespace then answer the questions the loops ask. `EntryOf` gives the list index of a slot, `UsedSlots` says how many slots of a packet carry an entry, and `OffsetHigh` and `OffsetLow` give the address bytes. `IdByte` and `AttributeByte` take the start of the data as an argument, so one formula serves replies and writes alike.

I considered a packet struct copied in and out of the frame buffers. It would describe the layout neatly, but the ID would then depend on the host's byte order unless it were still assembled byte by byte, and it would add an intermediate copy. Index functions keep the explicit least-significant-first shifts and work directly on `gRxBuf` and `gTxBuf`, as the present code does. I also prefer them to one routine handling both directions, because only the write has padding and the two use different lists.

Take a read of 40 entries. Today packet 0 raises `stored` to 24; packet 1 starts with `first` at 24 and stops when `stored` reaches 40, so it fills entries 25 to 40. With the new functions, `UsedSlots(40, 1)` is the smaller of 24 and 16, hence 16, and `EntryOf(1, 0)` is 25 while `EntryOf(1, 15)` is 40. The request offset for that packet is 96 either way, which travels as 0x00 and 0x60.

At the other end, 1000 entries need 42 packets. The last one has index 41 and offset 3936, sent as 0x0F and 0x60, and it carries 16 entries. In a write, its other eight slots must be 0xFF throughout. The present code has a separate branch for them; the new code starts each slot with an ID of 0xFFFFFFFF and an attribute of 0xFF and replaces both only when the slot is used. One pair of store statements then handles both cases and produces the same bytes.

For a single slot, suppose an entry has the ID 0x12345678, zone number 5, a non-zero `ZonePed` and a zero `TransFlood`. In slot 0 of a write, frame bytes 7 to 10 receive 0x78, 0x56, 0x34 and 0x12, and frame byte 103 receives 0x85, both now and afterwards. In slot 23 the ID lies at 99 to 102 and the attribute at 126. In a reply the same slot has its ID at 97 to 100 and its attribute at 124.

Merging the two read loops changes the order in which fields are filled: an entry now gets its ID and its attribute together, where all IDs of a packet used to come first. Nothing happens between the two loops that could observe the difference, and the `gReqLen` check still precedes both. A short reply therefore still stores nothing from its own packet, while entries from earlier packets stay in `RfEcmList`.

Some things I deliberately leave alone. `gTxBuf[7]` is still cleared before each read request, because it belongs to the request frame and not to the packet layout. The receiver's address is still taken once before the first packet, and a refused exchange still ends the transfer with `LinkTold` or `false`. The attribute masks keep their values, so `ZonePed` and `TransFlood` still hold 0x80 and 0x10 after a read.

The callers need no adjustment. The programming road passes `RfMainList_Count` to `RfIdList_WriteToEcm`, and the reading road and the CAN monitor call `RfIdList_ReadCurrent`; signatures and results are the same for all of them. The functions I introduce have internal linkage, so no header has to declare them. The one new include is `<algorithm>`, for `std::min`.

A test should pin the bytes, since this is a rewrite that must not show on the wire. I would write 40 entries and compare both frames in full, covering offset bytes, least-significant-first IDs, attributes and the eight padded slots of the second packet. Reading 40 entries back from two scripted replies should give the same IDs, zone numbers and flags, with entry 41 untouched. A count of exactly 24 is worth adding, because it must give one packet with no padding and no second request.

@@ -1,6 +1,7 @@
 // The RF-ID list transfer with the zone receiver (rfid_transfer.h).
 #include "commands/rfid_transfer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "link/corvan_commands.h"
@@ -14,8 +15,20 @@
 namespace {
 
 constexpr int kPerPacket = 24;
-constexpr int kPacketIdBytes = 96;
-constexpr int kPacketBytes = 120;
+constexpr int kIdBytes = 4;
+constexpr int kPacketIdBytes = kPerPacket * kIdBytes;
+constexpr int kPacketBytes = kPacketIdBytes + kPerPacket;  // the IDs, then an attribute byte each
+
+// The frame byte a packet's data begin at; a write has its offset before them.
+constexpr int kReplyData = 5;
+constexpr int kWriteData = 7;
+constexpr uint8_t kWriteLen = 2 + kPacketBytes;
+static_assert(kWriteLen == 0x7A, "a list write is a 127-byte frame");
+
+// The parts of the attribute byte.
+constexpr uint8_t kAttrZoneNo = 0x0F;
+constexpr uint8_t kAttrTransFlood = 0x10;
+constexpr uint8_t kAttrZonePed = 0x80;
 
 // The receiver's address from the reply in hand; the lookup leaves the
 // generation as the identification found it.
@@ -28,19 +41,32 @@
 
 int Packets(int count) { return (count + kPerPacket - 1) / kPerPacket; }
 
+// The slots of packet p that carry an entry, and the list entry of slot s.
+int UsedSlots(int count, int p) { return std::min(kPerPacket, count - kPerPacket * p); }
+size_t EntryOf(int p, int s) { return static_cast<size_t>(kPerPacket * p + s + 1); }
+
+// The offset that addresses packet p.
+uint8_t OffsetHigh(int p) { return static_cast<uint8_t>((kPacketIdBytes * p) >> 8); }
+uint8_t OffsetLow(int p) { return static_cast<uint8_t>((kPacketIdBytes * p) & 0xFF); }
+
+// The frame bytes of slot s, the packet's data beginning at frame byte data:
+// byte k of the ID (least significant first) and the attribute.
+size_t IdByte(int data, int s, int k) { return static_cast<size_t>(data + kIdBytes * s + k); }
+size_t AttributeByte(int data, int s) { return static_cast<size_t>(data + kPacketIdBytes + s); }
+
 }  // namespace
 
 uint8_t RfIdRec_WireAttribute(const RfIdRec& rec) {
-  uint8_t a = static_cast<uint8_t>(rec.ZoneNo & 0x0F);
-  if (rec.ZonePed != 0) a |= 0x80;
-  if (rec.TransFlood != 0) a |= 0x10;
+  uint8_t a = static_cast<uint8_t>(rec.ZoneNo & kAttrZoneNo);
+  if (rec.ZonePed != 0) a |= kAttrZonePed;
+  if (rec.TransFlood != 0) a |= kAttrTransFlood;
   return a;
 }
 
 void RfIdRec_SetFromWireAttribute(RfIdRec& rec, uint8_t a) {
-  rec.ZoneNo = static_cast<uint8_t>(a & 0x0F);
-  rec.ZonePed = static_cast<uint8_t>(a & 0x80);
-  rec.TransFlood = static_cast<uint8_t>(a & 0x10);
+  rec.ZoneNo = static_cast<uint8_t>(a & kAttrZoneNo);
+  rec.ZonePed = static_cast<uint8_t>(a & kAttrZonePed);
+  rec.TransFlood = static_cast<uint8_t>(a & kAttrTransFlood);
 }
 
 namespace {
@@ -53,25 +79,19 @@
 RfReadEnd ReadPackets(uint16_t count) {
   if (count == 0 || count > RfList_Capacity) return RfReadEnd::Untold;
   const uint8_t address = ReceiverAddress();
-  int stored = 0;
   for (int p = 0; p < Packets(count); ++p) {
-    const int offset = kPacketIdBytes * p;
     gTxBuf[7] = 0;
-    if (!Corvan_Request(address, Cmd_ReadRfIdList, 3, static_cast<uint8_t>(offset >> 8),
-                        static_cast<uint8_t>(offset & 0xFF)))
+    if (!Corvan_Request(address, Cmd_ReadRfIdList, 3, OffsetHigh(p), OffsetLow(p)))
       return RfReadEnd::LinkTold;
     if (gReqLen < kPacketBytes) return RfReadEnd::Untold;  // the reply does not hold a whole packet
-    const int first = stored;
-    for (int s = 0; s < kPerPacket && stored < count; ++s) {
-      ++stored;
-      const size_t b = 5 + 4 * static_cast<size_t>(s);
-      RfEcmList[static_cast<size_t>(stored)].RfId =
-          static_cast<uint32_t>(gRxBuf[b]) | (static_cast<uint32_t>(gRxBuf[b + 1]) << 8) |
-          (static_cast<uint32_t>(gRxBuf[b + 2]) << 16) | (static_cast<uint32_t>(gRxBuf[b + 3]) << 24);
+    const int used = UsedSlots(count, p);
+    for (int s = 0; s < used; ++s) {
+      RfIdRec& rec = RfEcmList[EntryOf(p, s)];
+      uint32_t id = 0;
+      for (int k = 0; k < kIdBytes; ++k) id |= static_cast<uint32_t>(gRxBuf[IdByte(kReplyData, s, k)]) << (8 * k);
+      rec.RfId = id;
+      RfIdRec_SetFromWireAttribute(rec, gRxBuf[AttributeByte(kReplyData, s)]);
     }
-    for (int s = 0; first + s < stored; ++s)
-      RfIdRec_SetFromWireAttribute(RfEcmList[static_cast<size_t>(first + s + 1)],
-                                   gRxBuf[5 + kPacketIdBytes + static_cast<size_t>(s)]);
   }
   return RfReadEnd::Whole;
 }
@@ -106,24 +126,23 @@
   if (count == 0) return false;
   RfIdList_Sort(RfMainList, RfMainList_Count);
   const uint8_t address = ReceiverAddress();
-  int sent = 0;
   for (int p = 0; p < Packets(count); ++p) {
+    const int used = UsedSlots(count, p);
     for (int s = 0; s < kPerPacket; ++s) {
-      const size_t id = 7 + 4 * static_cast<size_t>(s);
-      const size_t attr = 7 + kPacketIdBytes + static_cast<size_t>(s);
-      if (sent < count) {
-        const RfIdRec& rec = RfMainList[static_cast<size_t>(++sent)];
-        for (int k = 0; k < 4; ++k) gTxBuf[id + static_cast<size_t>(k)] = static_cast<uint8_t>(rec.RfId >> (8 * k));
-        gTxBuf[attr] = RfIdRec_WireAttribute(rec);
-      } else {
-        for (int k = 0; k < 4; ++k) gTxBuf[id + static_cast<size_t>(k)] = 0xFF;
-        gTxBuf[attr] = 0xFF;
+      // A slot without an entry travels as 0xFF bytes.
+      uint32_t id = 0xFFFFFFFF;
+      uint8_t attribute = 0xFF;
+      if (s < used) {
+        const RfIdRec& rec = RfMainList[EntryOf(p, s)];
+        id = rec.RfId;
+        attribute = RfIdRec_WireAttribute(rec);
       }
+      for (int k = 0; k < kIdBytes; ++k) gTxBuf[IdByte(kWriteData, s, k)] = static_cast<uint8_t>(id >> (8 * k));
+      gTxBuf[AttributeByte(kWriteData, s)] = attribute;
     }
-    const int offset = kPacketIdBytes * p;
-    gTxBuf[5] = static_cast<uint8_t>(offset >> 8);
-    gTxBuf[6] = static_cast<uint8_t>(offset & 0xFF);
-    if (!Corvan_RequestFixed(address, Cmd_WriteRfIdList, 0x7A)) return false;
+    gTxBuf[5] = OffsetHigh(p);
+    gTxBuf[6] = OffsetLow(p);
+    if (!Corvan_RequestFixed(address, Cmd_WriteRfIdList, kWriteLen)) return false;
   }
   return true;
 }
